The timeline checks for shared-screen placement always use a 1920 × 1080 window, and they look only at the resulting rectangle. As a result, the full/half switching is not checked over time in a small window or across a window resize. In a small window both sizes can give the same rectangle, so the rectangle alone would not reveal a wrong state.

Let a timeline step choose its window and say whether the share should be at full size. Cover switching both ways in a small window, resizing while at half size, and a zero picture size in a small window.

RunTimeline drives one CVideoSharePresent through a list of steps, but it passes the literals 1920 and 1080 to CalcPresentRect for every step. The comment on the expect field of Step says the same: the rectangle is in a 1920 × 1080 window. A timeline therefore has no way to describe a window that is small, or one that changes size between two frames. Views run into both situations, because they call CalcPresentRect from their layout callback with whatever size the inner window has at that moment.

The second limit is what RunTimeline compares. It builds a CorvaneRect from the four outputs and checks it against s.expect, and nothing else. In the large window that is enough to identify the state, because kFull is {320, 180, 1280, 720} and kHalf is {640, 360, 640, 360}. In a smaller window it can stop being enough, since a full-size target that does not fit is shrunk while a half-size target may fit as it is.

A 640 × 480 window shows this exactly. The full size of 1280 × 720 is fitted to the width of 640, which gives a height of 360 and a top margin of (480 - 360) / 2 = 60. The half size is already 640 × 360 and is centred with the same margin. Both states answer {0, 60, 640, 360}. If I only made the window configurable, a timeline in that window would pass even when the switch happened too early or not at all.

So a step needs two more pieces of information: the window, and optionally the expected state. CVideoSharePresent already has a public IsFullSize that reports the state, so the check needs no access to private members and no change outside the tests. I put both as trailing members of Step with default initializers. Steps that give only five values keep the 1920 × 1080 window and make no statement about the state, so they need no rewriting.

I considered giving RunTimeline a window parameter next to pw and ph. That would cover a constant small window, but not a resize in the middle of a timeline, and the resize is the more interesting case because it shows that the state belongs to the share and not to the window. I also considered making the expected state mandatory. A large share is shown at its own size, and what the state should be after such a frame is not something this test needs to fix, so std::optional<bool> is the better fit. It does require including the optional header.

The first new timeline runs the hysteresis in the 640 × 480 window. A share of 270 rows at tick 10000 is expected to be still full, and at 10001 it is half, which agrees with the comment that 270 rows win at 10001. Both steps expect the same rectangle, and only the state differs. Under the present code the call at 10001 can only be made with a 1920 × 1080 window, where the answer is kHalf. With the window chosen by the step, the expected result is {0, 60, 640, 360} together with a false IsFullSize.

The same timeline then enlarges the window at 10002 and expects kHalf, goes back to the small window for 720 rows at 15001 and 15002, and enlarges it again at 15003 to see kFull. The drop happened at 10001, so 15001 is exactly 5000 ms later and must still be half, while 15002 is over the limit and must be full. If the resize at 10002 restarted the wait, the step at 15002 would fail. The timeline therefore pins down the independence from the window in addition to the two bounds.

The second timeline is about the fit at half size. In a 480 × 480 window the full size and the half size both become 480 × 270 at y = 105, so the first two steps are again told apart by the state. An 800 × 180 window limits the height: the 640 × 360 target becomes 320 × 180, with a left margin of (800 - 320) / 2 = 240. All sizes involved have a 16:9 ratio and divide evenly, so no rounding rule enters into these expectations.

For a zero picture size, the present step expects an empty rectangle at (960, 540), the centre of the large window. A second step in the 640 × 480 window expects it at (320, 240), which confirms that the centre follows the window passed in. I leave the state unspecified there, because the purpose of that test is the rectangle.

The window is stored as a CorvaneSize, whose members are signed, while CalcPresentRect takes unsigned values, so I convert explicitly in the same functional style that RunTimeline already uses for the rectangle. The sentinel value of 99 stays meaningful, since no new expected rectangle contains it. The comment on expect has to change, because the rectangle is now relative to the step's own window.

@@ -1,6 +1,8 @@
 // The presentation rectangle of a shared screen: the full/half hysteresis over an injected
-// clock, large shares and the aspect fit into small windows.
+// clock and changing window sizes, large shares and the aspect fit into small windows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "source/windows/share_present.h"
 
@@ -15,7 +17,10 @@
     const char* what;
     uint32_t tick;
     uint32_t sw, sh;
-    CorvaneRect expect;  // in a 1920 × 1080 window
+    CorvaneRect expect;  // relative to `window`
+    CorvaneSize window{1920, 1080};
+    // The expected IsFullSize after the step; not checked when left out.
+    std::optional<bool> full = std::nullopt;
 };
 
 void RunTimeline(uint32_t pw, uint32_t ph, const std::vector<Step>& steps) {
@@ -28,14 +33,23 @@
         now = s.tick;
         // No expected rectangle contains 99, so an output left unwritten fails the comparison.
         uint32_t x = 99, y = 99, w = 99, h = 99;
-        present.CalcPresentRect(s.sw, s.sh, pw, ph, 1920, 1080, &x, &y, &w, &h);
+        present.CalcPresentRect(s.sw, s.sh, pw, ph, uint32_t(s.window.width), uint32_t(s.window.height),
+                                &x, &y, &w, &h);
         EXPECT_EQ((CorvaneRect{int32_t(x), int32_t(y), int32_t(w), int32_t(h)}), s.expect);
+        if (s.full.has_value()) {
+            EXPECT_EQ(present.IsFullSize(), *s.full);
+        }
     }
 }
 
 // Centred: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
 constexpr CorvaneRect kFull{320, 180, 1280, 720};
 constexpr CorvaneRect kHalf{640, 360, 640, 360};
+
+// Here both sizes give one rectangle: the full size is fitted to 640 × 360 and the half size is
+// 640 × 360 already, (480 - 360) / 2 = 60 from the top. Only IsFullSize tells them apart.
+constexpr CorvaneSize kSmallWindow{640, 480};
+constexpr CorvaneRect kSmall{0, 60, 640, 360};
 
 // Waits count from the last size change, not from the new share's arrival: 270 rows first come at
 // 10000 and win at 10001. The odd margin of 1281 columns, 639 / 2, is cut to 319.
@@ -65,8 +79,35 @@
     });
 }
 
+// The waits are those of a large window, and enlarging the window in between neither switches the
+// size nor restarts a wait: 15002 is over 5 s after the drop at 10001, not after 10002.
+TEST(share_present, hysteresis_does_not_depend_on_the_window) {
+    RunTimeline(2560, 1440, {
+        {"270 rows, 10 s since start: stays", 10000, 480, 270, kSmall, kSmallWindow, true},
+        {"270 rows, over 10 s: half", 10001, 480, 270, kSmall, kSmallWindow, false},
+        {"window enlarged: half", 10002, 480, 270, kHalf, {1920, 1080}, false},
+        {"720 rows 5 s after the drop: stays", 15001, 1280, 720, kSmall, kSmallWindow, false},
+        {"720 rows over 5 s after: full", 15002, 1280, 720, kSmall, kSmallWindow, true},
+        {"window enlarged: full", 15003, 1280, 720, kFull, {1920, 1080}, true},
+    });
+}
+
+// 480 columns leave 480 × 270 of either size, and 180 rows leave 320 × 180 of the half size.
+TEST(share_present, half_size_is_fitted_as_the_window_changes) {
+    RunTimeline(2560, 1440, {
+        {"full, narrow window: fitted", 1000, 1280, 720, {0, 105, 480, 270}, {480, 480}, true},
+        {"180 rows, narrow window: half", 1001, 320, 180, {0, 105, 480, 270}, {480, 480}, false},
+        {"window as wide as the half size", 1002, 320, 180, kSmall, kSmallWindow, false},
+        {"flat window: fitted to its height", 1003, 320, 180, {240, 0, 320, 180}, {800, 180}, false},
+        {"window enlarged: half, own size", 1004, 320, 180, kHalf, {1920, 1080}, false},
+    });
+}
+
 TEST(share_present, zero_picture_size_gives_an_empty_rect_at_the_centre) {
-    RunTimeline(0, 0, {{"m = 0", 20000, 640, 360, {960, 540, 0, 0}}});
+    RunTimeline(0, 0, {
+        {"m = 0", 20000, 640, 360, {960, 540, 0, 0}},
+        {"m = 0, small window", 20001, 640, 360, {320, 240, 0, 0}, kSmallWindow},
+    });
 }
 
 TEST(share_present, shares_larger_than_the_window_are_aspect_fitted) {
